Pending renames and deletions are only handled properly for paths with a drive letter. An operation stored for a file on a network share, or on a volume named by its GUID, is listed and carried out with a path that is relative to the current directory. Such a deletion can therefore be dropped as done while the file is still there. Recording a network path also stores a string that is not a valid NT path. Please support both kinds of path when reading and storing operations, and keep a deletion pending while its share can't be reached. Drive-letter paths must behave as they do today.

The strings in PendingFileRenameOperations are NT paths, and the present code treats the NT form as the Windows path with `\??\` in front. That is right for `C:\dir\file`, but not for every path. A file on a share, `\\server\share\file`, has the NT form `\??\UNC\server\share\file`, so its two leading backslashes are replaced by `UNC\`. A volume without a drive letter is `\\?\Volume{guid}\` to the Windows calls and `\??\Volume{guid}\` in NT form.

On the reading side, `without_nt_prefix` removes the four characters of `nt_prefix` and returns the rest. For a stored `\??\UNC\server\share\old.dll` the result is `UNC\server\share\old.dll`. That has neither a drive nor a leading backslash, so the calls of `files()` take it as relative to the current directory. The same happens to `\??\Volume{guid}\old.dll`, which comes out as `Volume{guid}\old.dll`.

The worst consequence is in `carry_out`. For a deletion it asks for the attributes of `op.from` and returns true on `invalid_attributes`, because then nothing is left to delete. With the relative path above, that is almost certainly the answer. The operation counts as carried out, `apply_pending_renames` does not put it into `kept`, and the deletion is lost although the file on the share still exists.

The storing side has the matching error. `store_pending_rename` puts `nt_prefix` before `op.from` and `op.to` as they are, so `\\server\share\old.dll` becomes `\??\\\server\share\old.dll`. This code can read that string back, because removing the prefix restores the input. A start of the system resolves it as an NT path, however, and there it names no share.

I want one conversion in each direction and no special cases at the places that use them. `from_nt_path` takes over from `without_nt_prefix`; I give it a new name because it no longer just removes a prefix. `to_nt_path` is its counterpart, and `store_pending_rename` uses it for both paths. The `!` stays outside the conversion, since it belongs to the stored string and not to the path.

In `from_nt_path`, a string without `\??\` is returned unchanged, as today. After the prefix, a rest that begins with `UNC\` becomes `\\` plus what follows it, and a rest that begins with `Volume{` gets `\\?\` in front. Any other rest is returned as it is, so `\??\C:\a` still gives `C:\a`. I recognise just these two names, because putting `\\?\` before every rest would change the drive-letter paths that callers get now.

The comparison with `UNC\` and `Volume{` has to ignore case, because Windows does so for these names and another program may have written the value. A small ASCII comparison, `begins_with`, is enough, since both names are plain ASCII. The prefix `\??\` contains no letters, so its exact comparison can stay.

`to_nt_path` must look for the device prefixes before it looks for a share, because `\\?\` and `\\.\` also begin with two backslashes. Otherwise `\\?\C:\a` would be stored as `\??\UNC\?\C:\a`. With the right order it becomes `\??\C:\a`, and `\\?\UNC\server\share\a` becomes `\??\UNC\server\share\a`. When `\??\C:\a` is read again, it gives the plain `C:\a`, which is how a drive-letter path is returned today.

Converting the path correctly is not sufficient for deletions. Once `carry_out` really asks about `\\server\share\old.dll`, the query can fail because the server doesn't answer, and `invalid_attributes` then says nothing about the file. Windows typically reports error 53 in that case. For a network path I therefore accept only `error_file_not_found` and `error_path_not_found` as proof that the file is gone. With another error, `carry_out` returns false and the operation is kept.

I limit that check to network paths on purpose. For a local path, `invalid_attributes` alone counts as done today, and requiring particular error numbers there would change which operations remain pending. `is_network_path` also recognises `\\?\UNC\`, since an earlier recording of such a path was stored unconverted behind `\??\` and is read back in that form. Moves need nothing comparable: `carry_out` returns the result of `move_file`, so a failed move is already kept.

Take the deletion of `\??\UNC\server\share\old.dll` while the server is down. Under the present code `from` is `UNC\server\share\old.dll`, the attributes are most likely not found, and `carry_out` returns true, so the entry disappears. With the change `from` is `\\server\share\old.dll`, the query fails with an error such as 53, and `carry_out` returns false. `store_pending_rename` then writes `\??\UNC\server\share\old.dll` again, followed by the empty string that marks a deletion.

Values that already contain the wrong form remain usable. `\??\\\server\share\old.dll` loses its prefix and is returned as `\\server\share\old.dll`, exactly as now. If that operation fails, it goes back through `to_nt_path` and is then stored correctly. The comment in `apply_pending_renames` should mention this, because a kept operation may now be spelled differently from how it was read. The layout of the value doesn't change: there are still two strings for each operation.

Callers will notice that `from` and `to` now hold `\\server\share\...` where they held `UNC\server\share\...`, and `\\?\Volume{guid}\...` where they held `Volume{guid}\...`. The install engine returns these operations as its own list, so that list also improves. The file calls of the posix personality probably report a network path as not found, in which case such a deletion still counts as done there. That has to be checked, but it would be no worse than today.

The tests should pin down both directions: `\??\UNC\server\share\a`, its lower-case `unc` spelling and `\??\Volume{guid}\a` when read, and the share, `\\?\` and drive-letter forms when stored. A target of `!\??\UNC\server\share\b` should give `\\server\share\b` with `replace` set, and be stored again as the same string. For `carry_out`, a fake `Files` can return `invalid_attributes` for a network path, once with error 53 and once with `error_file_not_found`. The first deletion must stay pending, and the second must be removed.

@@ -1,4 +1,8 @@
-// The format of PendingFileRenameOperations, shared by both personalities.
+// The format of PendingFileRenameOperations, shared by both personalities. Its paths are NT paths,
+// which differ from the Windows paths of files() by more than a prefix:
+//   C:\dir\file              \??\C:\dir\file
+//   \\server\share\file      \??\UNC\server\share\file
+//   \\?\Volume{guid}\file    \??\Volume{guid}\file
 #include "platform/pending_renames.h"
 
 #include "platform/files.h"
@@ -8,13 +12,74 @@
 
 constexpr std::string_view nt_prefix = "\\??\\";
 
-// The stored strings carry the NT prefix, which the calls of files() don't expect. A path without
-// it passes unchanged.
-std::string without_nt_prefix(std::string_view path)
-{
-    if (path.substr(0, nt_prefix.size()) == nt_prefix)
-        path.remove_prefix(nt_prefix.size());
+// What begins a Windows path on a share, and one that names a device or volume directly.
+constexpr std::string_view unc_prefix = "\\\\";
+constexpr std::string_view device_prefix = "\\\\?\\";
+constexpr std::string_view local_device_prefix = "\\\\.\\";
+
+// What follows nt_prefix for a share and for a volume without a drive letter, in lower case as
+// begins_with wants it.
+constexpr std::string_view nt_share = "unc\\";
+constexpr std::string_view nt_volume = "volume{";
+
+// Whether `text` begins with `prefix`, which is given in lower case; the case of `text` doesn't
+// matter, as it doesn't to Windows.
+bool begins_with(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool has_device_prefix(std::string_view path)
+{
+    std::string_view head = path.substr(0, device_prefix.size());
+    return head == device_prefix || head == local_device_prefix;
+}
+
+// Whether a Windows path leads to a share, in either of its spellings.
+bool is_network_path(std::string_view path)
+{
+    if (has_device_prefix(path))
+        return begins_with(path.substr(device_prefix.size()), nt_share);
+    return path.substr(0, unc_prefix.size()) == unc_prefix;
+}
+
+// The Windows path, as the calls of files() expect it, of a stored one. A path without the NT
+// prefix passes unchanged.
+std::string from_nt_path(std::string_view path)
+{
+    if (path.substr(0, nt_prefix.size()) != nt_prefix)
+        return std::string(path);
+    path.remove_prefix(nt_prefix.size());
+    if (begins_with(path, nt_share))
+        return std::string(unc_prefix) + std::string(path.substr(nt_share.size()));
+    // Without a prefix of its own the volume's name would be taken for a relative path.
+    if (begins_with(path, nt_volume))
+        return std::string(device_prefix) + std::string(path);
     return std::string(path);
+}
+
+// The reverse of from_nt_path, for an absolute path.
+std::string to_nt_path(std::string_view path)
+{
+    std::string nt(nt_prefix);
+    // The device prefixes begin like a share, so they are looked for first.
+    if (has_device_prefix(path)) {
+        path.remove_prefix(device_prefix.size());
+    } else if (path.substr(0, unc_prefix.size()) == unc_prefix) {
+        path.remove_prefix(unc_prefix.size());
+        nt += "UNC\\";
+    }
+    nt += path;
+    return nt;
 }
 
 // One operation, as a start of the system carries it out.
@@ -23,8 +88,14 @@
     Files& f = files();
     if (op.to.empty()) {
         std::uint32_t a = f.get_attributes(op.from);
-        if (a == invalid_attributes)
-            return true; // nothing left to delete
+        if (a == invalid_attributes) {
+            if (!is_network_path(op.from))
+                return true; // nothing left to delete
+            // A share that can't be reached says nothing about the file, so the operation is done
+            // only when the file is known to be missing.
+            std::uint32_t error = last_error();
+            return error == error_file_not_found || error == error_path_not_found;
+        }
         // Directories need their own call. If it fails, the operation counts as failed and
         // apply_pending_renames keeps it.
         if (a & attr_directory)
@@ -83,7 +154,7 @@
         bool replace = !to.empty() && to[0] == '!';
         if (replace)
             to.remove_prefix(1);
-        ops.push_back({without_nt_prefix(strings[i]), without_nt_prefix(to), replace});
+        ops.push_back({from_nt_path(strings[i]), from_nt_path(to), replace});
     }
     return ops;
 }
@@ -92,11 +163,11 @@
 // stay aligned.
 void store_pending_rename(const pending_rename_t& op, std::vector<std::string>& strings)
 {
-    strings.push_back(std::string(nt_prefix) + op.from);
+    strings.push_back(to_nt_path(op.from));
     if (op.to.empty())
         strings.emplace_back();
     else
-        strings.push_back((op.replace ? "!" : "") + std::string(nt_prefix) + op.to);
+        strings.push_back((op.replace ? "!" : "") + to_nt_path(op.to));
 }
 
 std::vector<std::string> read_pending_strings(hkey_t key)
@@ -163,6 +234,8 @@
         if (!carry_out(op)) {
             failed.push_back(op);
             // Failed operations go back in their old order, to be tried again at the next call.
+            // Their paths are converted anew, which also corrects a network path that was stored
+            // with its two backslashes behind the NT prefix.
             store_pending_rename(op, kept);
         }
     // With nothing kept, this removes the value.
